The id prefix fuzz target accepts any refusal from `FindID` whose message begins with "id: ". It does not notice when the reason is wrong, such as "no such event" for a start that several events share, or when a start that names exactly one event is refused. It also lets a shared start resolve to one of its events. The target should hold `FindID` to what the ledger contains: a start resolves only when one accepted event's id begins so, and a refusal carries the kind that fits. People rely on that reason to decide what to type next.

The target gives `FindID` arbitrary text and checks the result. On a refusal it makes a single check, that the message starts with "id: ", and returns. On success it separates a whole id from a start of one. A whole id must equal the typed text apart from case. A start must have at least `kMinIDPrefix` digits, name an accepted event and match the beginning of that event's id.

Those checks look only at the answer that came back and never at the other events in the ledger. As a result, two kinds of mistake pass. `FindID` could pick one of several events that share a start, because the one it picks is accepted and does begin with the text. It could also refuse a perfectly good start, or give the wrong reason, because every refusal it makes is expected to begin with "id: " anyway.

The contract in `session/find_id.h` is precise enough to check. From 4 to 63 hex digits name the one accepted event whose id begins so. If there is none, the refusal wraps `kUnknownID`, and if there are several, it wraps `kAmbiguousID`. All 64 digits always give that id, whether or not the ledger holds it. Anything else is refused for its length or its characters, and those refusals wrap neither kind.

To check this I need an independent answer to how many accepted ids begin with the text. `Order()` lists every accepted event once, so a plain loop over it that compares `id.String()` with the text gives the count. I deliberately keep this a linear scan with no cleverness, because an oracle that searched the way `FindID` probably does could share its mistakes. The scan builds a string per event, but it runs only for text that is well formed as a start, and the ledger has a few hundred events, so the cost per input should be acceptable.

For the kinds I use `velt::base::Is` rather than comparing message text. The error header says callers test kinds and never the text, and the full messages contain the typed digits and the candidates, which would make the target brittle. The existing check on "id: " stays where it is and still covers every refusal.

The refusal check first decides whether the text could be a start at all: all hex digits, at least `kMinIDPrefix` characters and fewer than `ID::kTextSize`. If it could not, neither kind may appear, and 64 hex digits must not have been refused at all. If it could, a count of 1 is a broken promise, `kUnknownID` must be present exactly when the count is 0, and `kAmbiguousID` exactly when it is above 1. Empty text needs no special case: it has no bad digit, but its size of 0 is below the minimum.

Take four digits that begin two accepted ids. Today, if `FindID` returned either event, the target would pass, since that event is accepted and its id begins with the text. Under the new check the count is 2, so a success aborts and only a refusal wrapping `kAmbiguousID` is accepted. Now take "zz". Today any refusal beginning with "id: " passes, even one claiming that no such event exists. Under the new check "z" is not a hex digit, so a refusal that wraps either kind aborts.

The comparison that ignores case is written out twice in the success path, and the count needs it as well. I move it into one helper, `Begins`, which lowercases the typed character and compares it with the lowercase digit of the id, as the present lambdas do. It also returns false when the text is longer than the id. The whole-id check is as strict as before, because it still runs only when the two sizes are equal. The check on a start keeps its comparison and gains the requirement that exactly one id matches.

The target is itself the test, so what matters is that correct behaviour never trips it. The boundaries to pin down are 3, 4, 63 and 64 digits, uppercase and mixed case, and a non-hex character in text of a valid length. Whether any two ids in this fixed ledger share their first four digits still has to be checked; if none do, the `kAmbiguousID` case stays unexercised until the ledger grows, though the check remains correct. The comment at the top should describe the stronger promise too, since it currently says only that a refusal gives a reason in words that begin with "id: ".

@@ -1,14 +1,19 @@
 // Ids as people type them, against a ledger of a few hundred events made
 // the same way every run: FindID names an event only when what was typed is
-// the whole of an id or the start of an accepted event's id (in any case),
-// and otherwise says why, in words that begin with "id: ".
+// the whole of an id or the start of just one accepted event's id (in any
+// case), and otherwise says why, in words that begin with "id: ". The reason
+// is checked against a count of the ledger's own ids: no such event when none
+// begins so, more than one when several do, and neither for text that could
+// not be the start of an id.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/bytes.h"
 #include "event/event.h"
 #include "ledger/ledger.h"
 #include "promise.h"
@@ -55,6 +60,43 @@
   return *led;
 }
 
+// Whether `id`, as its 64 lowercase digits, begins with `text` in any case.
+bool Begins(const std::string& id, std::string_view text) {
+  return text.size() <= id.size() &&
+         std::equal(text.begin(), text.end(), id.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// How many accepted events have an id that begins with `text`.
+size_t CountBeginning(const velt::ledger::Ledger& led, std::string_view text) {
+  size_t n = 0;
+  for (const velt::frame::ID& id : led.Order()) {
+    n += Begins(id.String(), text) ? 1 : 0;
+  }
+  return n;
+}
+
+// A refusal is of the kind that fits: by the count of ids for digits that
+// could start one, and of neither kind for any other text.
+void CheckRefusal(const velt::ledger::Ledger& led, std::string_view text,
+                  const velt::base::Error& err) {
+  bool unknown = velt::base::Is(err, velt::session::kUnknownID);
+  bool ambiguous = velt::base::Is(err, velt::session::kAmbiguousID);
+  bool digits = std::all_of(text.begin(), text.end(),
+                            [](char c) { return velt::base::HexDigit(c) >= 0; });
+  if (!digits || text.size() < velt::session::kMinIDPrefix ||
+      text.size() >= velt::frame::ID::kTextSize) {
+    Promise(!digits || text.size() != velt::frame::ID::kTextSize, "a whole id is never refused");
+    Promise(!unknown && !ambiguous, "only what could start an id is looked up");
+    return;
+  }
+  size_t n = CountBeginning(led, text);
+  Promise(n != 1, "the start of one event's id is not refused");
+  Promise(unknown == (n == 0), "no such event exactly when no id begins so");
+  Promise(ambiguous == (n > 1), "more than one event exactly when several ids begin so");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +105,17 @@
   velt::base::Result<velt::frame::ID> found = velt::session::FindID(led, text);
   if (!found.ok()) {
     Promise(found.error().Message().starts_with("id: "), "a refusal says it is about the id");
+    CheckRefusal(led, text, found.error());
     return 0;
   }
   std::string id = found->String();
   if (text.size() == id.size()) {
-    Promise(
-        std::equal(text.begin(), text.end(), id.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }),
-        "a whole id is itself");
+    Promise(Begins(id, text), "a whole id is itself");
     return 0;
   }
   Promise(text.size() >= velt::session::kMinIDPrefix, "a start of four digits at least");
   Promise(led.StateOf(*found) == velt::ledger::State::kAccepted, "a start names an accepted event");
-  Promise(
-      std::equal(text.begin(), text.end(), id.begin(),
-                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }),
-      "the id begins with what was typed");
+  Promise(Begins(id, text), "the id begins with what was typed");
+  Promise(CountBeginning(led, text) == 1, "no other event's id begins with what was typed");
   return 0;
 }
